The tests for pay return URLs stop at the run in which a return arrives. They never start the application again over returns whose verification was lost, although such a return may stand for money already taken. Please cover that start. A lost return must be sent again unchanged and its payment announced, and once answered it must not be sent by a later start. When several returns wait, each must get its own outcome. A payment announced at start must not be announced again for the same order in that run. Also confirm that returns answered during a cold start leave nothing waiting.

The header comment states the model these tests work with: each test begins with a new object container, as a freshly started application has, and a return arrives with no payment begun. That covers the first life of a return. The handler has a second entry point, `MVTURLHandler::verifyKeptReturns()`, which at start sends again whatever an earlier run kept unverified. No test here calls it, so a regression there would go unnoticed by this suite.

The gap matters because of what a kept return means. `KeptPayReturns` holds a return on disk until the service has said paid or not paid, and an order is not offered for payment while one of its returns waits. If the start does not resend the return, a customer who has paid sees neither the announcement nor an order that moves on. If the start settles the wrong return, the proof of a payment is lost.

I want one test to go through the whole story rather than begin with a prepared store. The first run opens a return and the verify path answers with an HTML page, which is not the service's word. After the driver has finished, exactly one return must be in the store. Replacing the container then gives a second run within the same test, and the verify path now answers that order 131105100001 is paid.

With that input, the second start must send one verify request whose first form value is `resultStatus=9000&sign=abc`, the same query that the first run received. I clear the recorded requests between the two runs, so the expected count of 1 belongs to the second start alone. The notice must then read `131105100001 订单支付成功，点击查看详情`, and a tap on it must request the details of 131105100001.

The same test goes on to a third start. By then the service has answered, so the store must be empty and `verifyKeptReturns()` has nothing to send. A check that nothing was sent proves little if it is read immediately. I therefore use the loopback server's `awaitBarrier()`, which returns true only once requests started before it have arrived. The verify count must still be 1 afterwards.

A single return cannot show whether answers are matched to the right return. The second test therefore keeps three returns for three orders: one whose answer is unreadable, one refused and one paid. A route gives one answer for a whole path, so it cannot tell them apart. `setHandler` can, because it sees each request. The handler looks at the end of the first form value, and it returns `std::nullopt` for any other path so that the normal routes still apply there.

For those three inputs the outcomes differ. The return signed `paid` leads to the notice for 131105100001 and leaves the store. The return signed `refused` leaves the store as well. The return signed `lost` stays, still under order 131106600002 and with its query intact. I also check `KeptPayReturns::awaits` for the three orders, since that is the question that decides whether an order may be offered for payment.

I do not assume that the three verifications run in a particular order or overlap. The test waits for the notice first, then for three requests and a store with one entry. These conditions can be met whether the returns are sent together or one after another. The lost return is kept first, so its answer probably comes early, but the assertions hold before and after that answer.

The third test concerns repetition. `MVTURLHandler` promises to tell a payment once per order in a run, and the container holds the orders already told. Two routes can now reach the same announcement: a kept return at start, and a fresh return opened afterwards. I let the start announce 131105100001, hide the notice, and then open a second return with a different `sign` for the same order. It must be verified, giving two requests in total, but the notice must stay hidden.

The waiting needs care. `verificationHandled()` asks only whether the driver still has an unanswered return, and the resending at start may well not go through the driver. A test that relied on it after `verifyKeptReturns()` could proceed before any answer arrived. For those verifications I wait on the notice or on the store instead. In the third test I wait for the second request and then for the driver, because that return is opened as a URL. The header comment should explain this difference.

The notice wording is written out in full in the two cold start tests, once for 131105100001 and once for 131106600002. The announcement at start must use the same words, so copying the sentence into the new tests would leave more places to keep aligned. A small `paidText` helper in the fixture takes the order number and yields the same strings as today: for 131106600002 it gives `131106600002 订单支付成功，点击查看详情`. The existing expectations therefore keep their strength.

Two further helpers keep the new tests readable. `returnSigned` builds a return that differs only in its `sign` value, which is what makes two returns distinct here. `paidReply` gives the service's confirmation for 131105100001 on the `www` channel, the channel whose notice opens the order. I leave the existing replies alone, because their small differences belong to their own tests.

The cold start test that ends with the tap also deserves one more check. By its end the service has answered two returns, first as paid and later as refused. Today its last assertion concerns only the `sn` of the details request. An answer of either kind should settle its return, so `KeptPayReturns::all()` must be empty at that point. Otherwise the next start would send an already answered return once more.

I considered writing kept returns into the store file directly, but that would tie the tests to the stored format. `KeptPayReturns::keep` is the public way in, and asserting its result shows that the precondition holds. The fixture's cleanup should already cover the new tests, as they use the same store, notice and container. Nothing in the application has to change, since the new expectations follow from what the handler and the store declare.

@@ -5,6 +5,10 @@
  * application has, so a return arrives with no payment begun. Answers come asynchronously, so the
  * tests wait until the driver is no longer verifying before they count requests or look for what
  * must not appear.
+ *
+ * A later start sends again the returns that an earlier run kept without an answer; a test plays
+ * that start by replacing the container. The driver need not take part in those verifications, so
+ * the tests wait for the notice or the store of kept returns instead.
  */
 #include "orders/MVTURLHandler.h"
 
@@ -81,6 +85,21 @@
     StatusBarNotice* notice() const { return StatusBarNotice::sharedOverlay(); }
     // Every return the driver received has had its answer (or its failure) handled.
     static bool verificationHandled() { return !MVTPayAlipay::sharedInstance()->isVerifying(); }
+    // What the notice says of a paid order, whichever way its return was verified.
+    static QString paidText(const QString& orderNO)
+    {
+        return QStringLiteral("%1 订单支付成功，点击查看详情").arg(orderNO);
+    }
+    // A return of the payment app; another sign makes it another return.
+    static QUrl returnSigned(const char* sign)
+    {
+        return QUrl(QStringLiteral("movantaalipay://SafePay?resultStatus=9000&sign=%1").arg(QLatin1String(sign)));
+    }
+    // The service's word that order 131105100001 is paid, on a channel whose notice opens it.
+    static QByteArray paidReply()
+    {
+        return QByteArray(R"({"success":true,"order_sn":"131105100001","order_channel":"www"})");
+    }
 
     // Optional so that emplace can start a fresh run within a test: it destroys the old container
     // before building the new one, and two never exist together.
@@ -141,7 +160,7 @@
     EXPECT_TRUE(MVTPayAlipay::hasSingleton());
     EXPECT_TRUE(MVTURLHandler::applicationOpenURLSourceApplicationAnnotation(nullptr, url, QString(), QVariant()));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return notice()->isShowing(); }, 10000));
-    EXPECT_EQ(notice()->currentText(), QStringLiteral("131105100001 订单支付成功，点击查看详情"));
+    EXPECT_EQ(notice()->currentText(), paidText(QStringLiteral("131105100001")));
     TestSupport::savePicture(&window, QStringLiteral("PaySuccessNotice"));
     // The same return handed over twice is verified once.
     ASSERT_TRUE(TestSupport::waitUntil([] { return verificationHandled(); }, 10000));
@@ -165,6 +184,8 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return server.requestCount(kMVTURLHandlerDetailsPath) == 1; }, 10000));
     // The tap asks for the order of the verified return, although the refused one came later.
     EXPECT_EQ(server.requestsTo(kMVTURLHandlerDetailsPath)[0].queryValue(QStringLiteral("sn")), "131105100001");
+    // Paid or refused, both returns have the service's word, so the next start has none to send.
+    EXPECT_TRUE(KeptPayReturns::all().isEmpty());
 }
 
 TEST_F(MVTURLHandlerTest, AColdStartPaidOnTheWebChannelOpensNothing)
@@ -174,7 +195,7 @@
     verifiedAs(server, R"({"success":true,"order_sn":"131106600002","order_channel":"w"})");
     EXPECT_TRUE(MVTURLHandler::couldHandleURL(QUrl(QStringLiteral("movantaalipay://SafePay?resultStatus=9000"))));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return notice()->isShowing(); }, 10000));
-    EXPECT_EQ(notice()->currentText(), QStringLiteral("131106600002 订单支付成功，点击查看详情"));
+    EXPECT_EQ(notice()->currentText(), paidText(QStringLiteral("131106600002")));
     // A tap that opens an order starts its opener at once, and its details request with it.
     const qsizetype openers = QCoreApplication::instance()->findChildren<GotoOrderVC*>().size();
     notice()->tap();
@@ -209,3 +230,87 @@
     // The scheme alone is not enough: with the host Pay, the same query is not a pay return.
     EXPECT_FALSE(MVTURLHandler::couldHandleURL(QUrl(QStringLiteral("movantaalipay://Pay?resultStatus=9000"))));
 }
+
+TEST_F(MVTURLHandlerTest, AReturnWhoseAnswerWasLostIsToldPaidAtTheNextStart)
+{
+    verifiedAs(server, "<html>502</html>");
+    EXPECT_TRUE(MVTURLHandler::couldHandleURL(returnSigned("abc")));
+    ASSERT_TRUE(TestSupport::waitUntil([] { return verificationHandled(); }, 10000));
+    ASSERT_EQ(KeptPayReturns::all().size(), 1);
+    // Forgotten, so the counts below belong to the later starts alone.
+    server.clearRequests();
+
+    container.emplace();
+    verifiedAs(server, paidReply());
+    MVTURLHandler::verifyKeptReturns();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return notice()->isShowing(); }, 10000));
+    EXPECT_EQ(notice()->currentText(), paidText(QStringLiteral("131105100001")));
+    ASSERT_TRUE(TestSupport::waitUntil([] { return KeptPayReturns::all().isEmpty(); }, 10000));
+    ASSERT_EQ(server.requestCount(kMVTURLHandlerVerifyPath), 1);
+    // The store gave the query back as the payment app had sent it.
+    EXPECT_EQ(
+        server.requestsTo(kMVTURLHandlerVerifyPath).last().formPairs().value(0).second, "resultStatus=9000&sign=abc");
+    notice()->tap();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.requestCount(kMVTURLHandlerDetailsPath) == 1; }, 10000));
+    EXPECT_EQ(server.requestsTo(kMVTURLHandlerDetailsPath).last().queryValue(QStringLiteral("sn")), "131105100001");
+
+    // Answered now, the return is not sent by the start after that. The barrier gives a request
+    // that was started all the same the time to arrive.
+    container.emplace();
+    MVTURLHandler::verifyKeptReturns();
+    ASSERT_TRUE(server.awaitBarrier());
+    EXPECT_EQ(server.requestCount(kMVTURLHandlerVerifyPath), 1);
+}
+
+TEST_F(MVTURLHandlerTest, EachKeptReturnGetsItsOwnAnswerAtStart)
+{
+    const QString lost = QStringLiteral("131106600002");
+    const QString refused = QStringLiteral("131106600003");
+    const QString paid = QStringLiteral("131105100001");
+    ASSERT_TRUE(KeptPayReturns::keep(lost, returnSigned("lost")));
+    ASSERT_TRUE(KeptPayReturns::keep(refused, returnSigned("refused")));
+    ASSERT_TRUE(KeptPayReturns::keep(paid, returnSigned("paid")));
+    // A route answers every return alike, so the answer is chosen by the return in the request.
+    server.setHandler([](const RecordedRequest& request) -> std::optional<LoopbackResponse> {
+        if (request.path != kMVTURLHandlerVerifyPath)
+            return std::nullopt;
+        const QString sent = request.formPairs().value(0).second;
+        if (sent.endsWith(QLatin1String("sign=lost")))
+            return LoopbackResponse::text("<html>502</html>");
+        if (sent.endsWith(QLatin1String("sign=refused")))
+            return LoopbackResponse::json(R"({"success":false})");
+        return LoopbackResponse::json(paidReply());
+    });
+    MVTURLHandler::verifyKeptReturns();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return notice()->isShowing(); }, 10000));
+    EXPECT_EQ(notice()->currentText(), paidText(paid));
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return server.requestCount(kMVTURLHandlerVerifyPath) == 3 && KeptPayReturns::all().size() == 1; },
+        10000));
+    // Only the return without the service's word waits on, and holds back its own order alone.
+    const QList<KeptPayReturns::Return> kept = KeptPayReturns::all();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].orderNO, lost);
+    EXPECT_EQ(kept[0].url.query(), QStringLiteral("resultStatus=9000&sign=lost"));
+    EXPECT_TRUE(KeptPayReturns::awaits(lost));
+    EXPECT_FALSE(KeptPayReturns::awaits(refused));
+    EXPECT_FALSE(KeptPayReturns::awaits(paid));
+}
+
+TEST_F(MVTURLHandlerTest, APaymentToldAtStartIsNotToldAgainInThatRun)
+{
+    ASSERT_TRUE(KeptPayReturns::keep(QStringLiteral("131105100001"), returnSigned("first")));
+    verifiedAs(server, paidReply());
+    MVTURLHandler::verifyKeptReturns();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return notice()->isShowing(); }, 10000));
+    notice()->hide();
+
+    // Another return of the same order is verified like any other, but its payment is old news.
+    const QUrl second = returnSigned("second");
+    EXPECT_TRUE(MVTURLHandler::couldHandleURL(second));
+    EXPECT_TRUE(MVTURLHandler::applicationOpenURLSourceApplicationAnnotation(nullptr, second, QString(), QVariant()));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.requestCount(kMVTURLHandlerVerifyPath) == 2; }, 10000));
+    ASSERT_TRUE(TestSupport::waitUntil([] { return verificationHandled(); }, 10000));
+    EXPECT_FALSE(notice()->isShowing());
+    EXPECT_TRUE(KeptPayReturns::all().isEmpty());
+}
